The template selection form takes any successful reply as a page of templates. If the body has no list of results, the user sees an empty table with no explanation, and page 1 can also lose its known page count. Such a reply should still leave the table empty, but the user should get the server error message and the page count should stay.

Entries that are not JSON objects should get no row. A template with a missing or blank id should stay in the table, but previewing or choosing it should show the same message, with the form left open, so that no statement starts from an empty id.

The slot gotResponseOfGetTemplatesSlot has one check, checked.ok(), and that check only says whether the request failed. Once it passes, the slot parses checked.results(), puts the outcome in the model and gives checked.object() to the pager. CheckedReply turns a body that is not an object into an empty object, and a missing "results" into an empty array. A broken body and a page without templates therefore look the same by the time the rows are replaced.

The pager makes this worse. It takes its page count from the "count" of page 1, and with no "count" to read it most likely ends up at one page. Suppose there are 25 templates in pages of ten, the user has been on page 2, and goes back to page 1. If the reply is then a successful one with the body [], the present code empties the table, and the label probably reads page 1 of 1. The next button should then report that there is no further page, although two more exist.

A single entry can be unusable too. Take a "results" array with three entries: an object with id "7" and type 1, a null, and an object with a name and type 2 but no id. The parser probably makes a record from each, with default field values where the JSON has none, so the table shows three rows. Next step on the third row closes the form and emits finishSelectingTemplateSignal with an empty string and 2. Preview on that row shows the read-only notice and then opens the detail form for an empty id.

An empty id matters most in nextStepSlot, because the receiver starts the next step of a new statement from what the signal carries. By then this form has closed, so the user cannot simply pick another row. The refusal belongs before close(), while the table is still there.

For the reply as a whole I test the one thing that makes it a page: the object has a "results" value and that value is an array. An empty array passes, since a service without templates gives a correct answer and deserves no message. I do not also demand "count". The slot never reads it itself, and a page with usable rows is worth showing without it. Conversely, a body with "count" but no "results" is not a page, so its count is not taken either.

For an unusable reply I considered returning early, as the slot does after a failed request, which would leave the old rows in place. However, the pager sets its current page when the page is requested, so the rows of page 1 would stay on screen while the pager already stands at page 2. Emptying the table, clearing chosenTemplate and refreshing the label from the pager keeps all of them on the requested page. It also keeps today's visible result for the table. What changes is that pageArrived is skipped, so the page count survives, and that the user is told.

In the 25-template example the table is still empty after the body [], but the pager keeps its three pages, the label follows from that, and the next button can still ask for page 2. If the very first reply is unusable, no better count is known, and the pager stays at the one page it opens with.

The message has to come last in the slot. A message box runs a nested event loop, so other replies and timers can be handled while it is open. By showing it after the model, the pager and the label are settled, I leave nothing that could overwrite newer state when the box closes. CheckedReply has already returned the window to idle at that point, because the request itself succeeded.

For the entries I draw a line between two cases. A null, a number or a string has no name, type or id, so a row for it would show only defaults, and I filter it out before parsing. An object without an id may still carry a name that the user recognises. If it vanished from the table, the user would wonder where the template went, so it keeps its row and is refused on use. With the three example entries the table now has two rows: choosing the first emits "7" and 1, and choosing the second shows the message and emits nothing.

I count an id of white space only as missing, using trimmedView from helpers.h, because such a string identifies a template no better than an empty one. The id is only tested and not trimmed, so a valid id reaches the signal and the preview exactly as the service sent it. In showDetailFormSlot the test comes before the read-only notice, since announcing a preview that then does not open would mislead. In nextStepSlot it comes before chosenTemplate is set, so a refused row never becomes the chosen template.

For the text I use msgServerError in all three situations. msgSelectTemplateFirst would be wrong for a row without an id, because the user has in fact selected one. The template list texts in constants.h are meant for a status other than 200 or for a request that failed outright, and neither is the case here. The exact wording of msgServerError still has to be checked, but it belongs to the server failures and needs no new string.

Tests should answer page 1 with a count of 25, move to page 2, then answer page 1 with [] and expect no rows, one recorded message and a label that still gives three pages. An empty "results" array should produce no message. A mixed array should give rows for the objects only. On the row without an id, preview should leave previewEditor() null, and next step should emit no signal and keep the form open. A row with an id should behave as before in both slots.

@@ -3,6 +3,10 @@
  * requestTemplates. Each reply replaces the model's rows, clears the chosen template and updates
  * the page label. Preview opens a template's line items read-only. Next step closes the form and
  * emits the chosen template's id and type.
+ *
+ * A successful reply that holds no page of templates empties the list, leaves the page count as it
+ * was and is reported. A template without an id keeps its row, but can be neither previewed nor
+ * chosen.
  */
 #include "finastattemplateselectform.h"
 
@@ -16,7 +20,39 @@
 #include "session.h"
 #include "ui_finastattemplateselectform.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
+
+namespace {
+
+// Whether a reply's object is a page of the list, which means that it has a "results" array. An
+// empty array counts: it is a page without templates.
+bool isTemplatePage(const QJsonObject &page)
+{
+    return page.value(QLatin1String("results")).isArray();
+}
+
+// The entries of a page that get a row. Anything but a JSON object has no field to show.
+QJsonArray templateEntries(const QJsonObject &page)
+{
+    const QJsonArray results = page.value(QLatin1String("results")).toArray();
+    QJsonArray entries;
+    for (const auto &entry : results) {
+        if (entry.isObject())
+            entries.append(entry.toObject());
+    }
+    return entries;
+}
+
+// Whether the template can be asked for at all; an id of white space only names none.
+bool hasId(const vorn::FinaStat &record)
+{
+    return !vorn::trimmedView(record.id).empty();
+}
+
+} // namespace
 
 FinaStatTemplateSelectForm::FinaStatTemplateSelectForm(const std::vector<vorn::Trade> &tradeList,
                                                        QWidget *parent)
@@ -65,14 +101,23 @@
     vorn::CheckedReply<vorn::GetRespChecker<>> checked(this, reply);
     if (!checked.ok())
         return;
+    const QJsonObject page = checked.object();
+    const bool usable = isTemplatePage(page);
+    // An unusable reply gives no entries. The list is emptied all the same, because the pager
+    // already stands at the requested page and the old rows belong to another one.
     std::vector<vorn::FinaStat> templates;
-    vorn::parseFinaStats(checked.results(), templates);
+    vorn::parseFinaStats(templateEntries(page), templates);
     // Cleared before setItems, because a pointer from getItem does not outlast the next setItems.
     chosenTemplate = nullptr;
     model->setItems(templates);
-    pager.pageArrived(checked.object());
+    // An unusable reply says nothing about the page count, so the pager keeps the one it has.
+    if (usable)
+        pager.pageArrived(page);
     // Refreshed after pageArrived, so the label shows the new page's state.
     updatePageLabel();
+    // Shown last: other replies may be handled while the box is open.
+    if (!usable)
+        vorn::showPlainMessage(msgServerError);
 }
 
 void FinaStatTemplateSelectForm::updatePageLabel()
@@ -107,6 +152,11 @@
         return;
     // Copied: the next page may arrive while the note is open.
     const vorn::FinaStat record = *model->getItem(static_cast<unsigned>(rows.front()));
+    // Without an id there are no line items to ask for, so no preview is announced either.
+    if (!hasId(record)) {
+        vorn::showPlainMessage(msgServerError);
+        return;
+    }
     // A read-only notice is shown before the preview opens.
     vorn::showPlainMessage(msgPreviewReadOnly);
     // Read-only is always passed as true here, whatever the user.
@@ -121,7 +171,14 @@
         vorn::showPlainMessage(msgSelectTemplateFirst);
         return;
     }
-    chosenTemplate = model->getItem(static_cast<unsigned>(rows.front()));
+    vorn::FinaStat *record = model->getItem(static_cast<unsigned>(rows.front()));
+    // No statement can be started from a template without an id: the form stays open, so that
+    // another one can be chosen.
+    if (!hasId(*record)) {
+        vorn::showPlainMessage(msgServerError);
+        return;
+    }
+    chosenTemplate = record;
     // id and type are copied before close, so the signal carries values rather than the model's
     // record.
     const std::string id = chosenTemplate->id;
